A float child can only be placed from its container's top-left corner, with a size fixed in the skin. A toolbar or badge that should keep a margin from the right or bottom edge therefore stays put when the window is resized. A negative right or bottom in the float rectangle, smaller than its left or top, just yields an inverted, unusable rectangle. Let such a value mean a margin from the container's far edge, with the child stretching within its minimum and maximum size. If its size is fixed, childalign or childvalign should place it. Other float rectangles must land where they do today.

SetFloatPos works out a float child's rectangle from two things: the container's top-left corner and the child's own numbers. The width is the fixed width when that is above zero, and otherwise the width of the float rectangle. The height follows the same rule. Nothing in the calculation reads m_rcItem.right or m_rcItem.bottom, so the child has no relation to the far edges. When the container grows, the child keeps its offset and size, and a skin cannot ask for anything else.

The numbers leave room for a way to say it. Take a container at 10,20,210,120 and a float rectangle 5,5,-10,45 without fixed sizes. Today cx is -10 minus 5, which is -15, so the child gets 15,25,0,65. Its right edge lies left of its left edge, and Rect::IsEmpty answers true for that. No skin can sensibly want this result, so a negative right that is also below left can take on a meaning without taking a useful one away.

The meaning I choose is a margin measured inwards from the container's outer far edge. In the example the child starts at 15 and may reach 210 minus 10, which is 200. The room is 185 wide, and the child becomes 15,25,200,65. The vertical axis is independent of the horizontal one: with a bottom of -10 instead of 45, the child would span 25 to 110. I measure from the outer edges and not from the inset area because the near side already works that way, and mixing the two would be confusing.

Once there is a start and a room, this is the problem that ordinary children in SetPos already pose, and detail::PlaceCross exists for it. It takes a fixed size or the whole room, keeps it within the minimum and maximum, and aligns it to the start, centre or end. Using it gives the stretching child its limits. It also solves the case of a fixed-size button that should sit near the right edge. With a fixed width of 24 and childalign set to right, the same rectangle gives 176 to 200, whereas today the button lands at 15 to 39.

I considered reading a negative left as a distance from the right edge, so that -110,5,-10,45 would pin a control of width 100. That rectangle is well ordered and has a valid meaning today: it lies to the left of the container. Code may park or slide a control there, so I leave it alone. This is why the test needs both parts, a far value below zero and a far value below the near one.

I also considered treating a zero right or bottom as "up to the edge". Something like 10,10,0,0 is a natural way to write a position whose size comes from the fixed width and height, and with childalign set such a child would start to move. Requiring a strictly negative value keeps those rectangles on the old path. A separate skin attribute would be more explicit, but it would need a new member in the class declaration, and the rectangle can already carry the information.

The rule is the same on both axes, so I put it in one small file-local function, PlaceFloat, which returns a detail::CrossPlacement. Its first branch is the present arithmetic: start at origin plus near value, size from the fixed value or the difference. For every rectangle outside the new case the result is therefore identical. The documented example of a container at 10,20 with the float rectangle 5,5,105,45 and fixed size 100 by 40 still gives 15,25,115,65.

A container can be smaller than the margins. With a width of 12, a left of 5 and a right of -10, the room would be -3. I clamp it to zero so that PlaceCross never receives a negative room from here. A stretching child should then have no width, or its minimum width if one is set. One shift remains for a child that has both a fixed size and an inverted rectangle: it now obeys its minimum and maximum and the container's alignment. With the default alignment and a size within its limits, it should stay at the same start.

Resizing needs no extra work. SetPos calls SetFloatPos for each visible float child on every pass, after the container has its rectangle, so the margins hold for the new size. Layout classes that call SetFloatPos for their own float children probably gain the same behaviour, since the function is protected for that use. I also still have to check that the skin's rectangle parsing accepts a minus sign, which it probably does.

A test should pin down the stretched rectangle 15,25,200,65 and the change after the container is widened. It should also cover a maximum width that stops the stretch, and the fixed width of 24 at 176 to 200 with childalign right. On the other side it should hold the unchanged cases: 5,5,105,45, the ordered negative rectangle -110,5,-10,45, and 10,10,0,0 with fixed sizes. Those last ones guard the condition, which is the part most easily loosened by mistake.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// One axis of a float child. `origin` and `extent` are the container's near edge and its size, and
+// `from` and `to` are the two sides of the float rectangle on this axis. Normally both sides count
+// from the near edge. A `to` that is negative and also below `from` cannot be a side of that kind,
+// so it is a margin kept from the container's far edge instead. An ordered pair such as -110 and
+// -10 stays what it is: a place before the near edge.
+detail::CrossPlacement PlaceFloat(int origin, int extent, int from, int to, int fixed, int minSize,
+                                  int maxSize, int align) {
+    if (to >= 0 || to >= from)
+        return {origin + from, fixed > 0 ? fixed : to - from};
+    // The container may be smaller than the two margins together.
+    int room = std::max(0, extent + to - from);
+    return detail::PlaceCross(origin + from, room, fixed, minSize, maxSize, align);
+}
+
+} // namespace
 
 // Owns a list of child controls and passes layout, visibility, searching and painting on to them.
 // Children enter through Add or AddAt, which take ownership, and leave by being destroyed or by
@@ -187,7 +205,8 @@
 }
 
 // Unknown alignment words fall back to 0, the same value as left or top. Names not handled here go
-// on to the base control.
+// on to the base control. The two alignments also apply to float children that keep a margin from
+// the far edge, see SetFloatPos.
 void CContainerUI::SetAttribute(const std::string& name, const std::string& value) {
     if (name == "inset")
         SetInset(attr::ParseRect(value));
@@ -206,14 +225,19 @@
 // The position is relative to the container's outer corner, not to the inset area. A fixed width
 // or height above zero overrides the size of the float rectangle. For a container at 10,20 and a
 // float rectangle 5,5,105,45 with fixed size 100 by 40, the child lands at 15,25,115,65.
+//
+// A negative right or bottom that is below left or top is a margin from the container's outer right
+// or bottom edge. The child then stretches between its two margins within its minimum and maximum
+// size, or, with a fixed size, is aligned between them by childalign or childvalign. For a container
+// at 10,20,210,120 the float rectangle 5,5,-10,45 gives 15,25,200,65; with a fixed width of 24 and
+// childalign "right" it gives 176,25,200,65.
 void CContainerUI::SetFloatPos(CControlUI* child) {
     const Rect& pos = child->GetFloatPos();
-    int cx = child->GetFixedWidth() > 0 ? child->GetFixedWidth() : pos.GetWidth();
-    int cy = child->GetFixedHeight() > 0 ? child->GetFixedHeight() : pos.GetHeight();
-    Rect rc{m_rcItem.left + pos.left, m_rcItem.top + pos.top, 0, 0};
-    rc.right = rc.left + cx;
-    rc.bottom = rc.top + cy;
-    child->SetPos(rc, false);
+    auto x = PlaceFloat(m_rcItem.left, m_rcItem.GetWidth(), pos.left, pos.right, child->GetFixedWidth(),
+                        child->GetMinWidth(), child->GetMaxWidth(), m_childAlign);
+    auto y = PlaceFloat(m_rcItem.top, m_rcItem.GetHeight(), pos.top, pos.bottom, child->GetFixedHeight(),
+                        child->GetMinHeight(), child->GetMaxHeight(), m_childVAlign);
+    child->SetPos({x.start, y.start, x.start + x.size, y.start + y.size}, false);
 }
 
 void CContainerUI::SetPos(Rect rc, bool needInvalidate) {
@@ -224,6 +248,8 @@
         // Hidden children keep their old rectangle until a layout pass finds them visible.
         if (!item->IsVisible())
             continue;
+        // Floats are placed again on every pass, so one with a margin from the far edge follows
+        // the container's new size.
         if (item->IsFloat()) {
             SetFloatPos(item.get());
             continue;
